The save benchmarks of the setup window don't measure what their comments promise. The units save leaves the facilities list empty, so the Salvar benchmarks that run after it save an installation without its facility, and their result depends on which benchmarks ran before. The saves of loaded settings also run over 1000 units only, and the units save alone has no measurement with one unit changed. I want these saves measured at 1000 and 10,000 units, that case included, always from a complete installation. Untimed work should stay out of the figures, and a failed save should end its benchmark.

The trouble starts with the comment above `BM_SettingsSave`: the whole save goes first because the units save alone leaves the facilities list empty. That ordering protects `BM_SettingsSave` and nothing that follows. `BM_UnitsSave` and `BM_UnitsSaveEveryRowChanged` both call `UnitsSave` on the shared installation, and the two Salvar benchmarks are registered after them. The comment on `Salvar` says the facility and menus are included, which is no longer true of the facility by the time it runs in a full pass over the binary.

Take the facility count as the example value. In a full run, the first pass of `BM_UnitsSave` loads one facility, and `UnitsSave` then writes a settings file that lists none. The second pass loads zero, and so does each later benchmark at that size, because a whole save of a state without facilities cannot bring one back. If I filter the binary down to `BM_SalvarChangingOne`, the same benchmark loads one facility. So one name stands for two different measurements, and nothing in the output says which was taken.

Under the new lines the count is one in both cases. Before a units save, `TimeSave` copies the loaded and renamed state into `whole`. Once the timed `UnitsSave` succeeds, it saves `whole` through `SettingsSave` with the timer paused. The next pass loads the facility again, and so does whichever benchmark comes next. Registration order stops mattering, so the comment that explained it can go.

I take the copy before the save rather than reuse `s` afterwards. Both save functions receive the state by non-const reference, so they may change it, and I prefer not to rely on what `UnitsSave` leaves in it. The copy already carries the new names, so the restoring save writes the same unit values that were just written and does not undo the rename. It costs memory and untimed work, neither of which reaches the reported figure.

Moving the two units-save benchmarks to the end of the registrations would be the smaller change, and I reject it. The second pass of `BM_UnitsSave` would still start from a different file than the first, and a run with repetitions or with the benchmarks interleaved could hit the same problem again. Giving each benchmark its own installation would also work, but it means creating one file per unit again for every benchmark, which is heavy at 10,000 units.

The second gap is size. The opening comment speaks of 1000 and 10,000 units for the load, the window and the saves alike, yet the save benchmarks call `Loaded()` and `TheWorld()` with no argument and get the default of 1000. How a save grows with the number of units is the question most worth asking here, since the comment on the every-row case says it makes one commit per unit. I register both sizes for each save of loaded settings and read the size from `state.range(0)`.

The default arguments on `TheWorld` and `Loaded` are what let this go unnoticed, so I drop them. With the shared body in place, each remaining caller passes a size, and a future benchmark that forgets one fails to compile. Both functions sit in a file-local namespace, so no other source file can depend on the defaults.

The same opening comment lists three states for the saves: as loaded, one unit changed and every unit changed. The whole save has all three, while the units save has only the first and the last. I add `BM_UnitsSaveChangingOne` with five iterations, matching `BM_SalvarChangingOne`. Set beside each other, the two give a rough idea of what the facility and the menus add to an ordinary Salvar, which the present set cannot answer.

With six benchmarks that differ in two choices, repeating the loop six times makes no sense. The present bodies are already near copies: pause, load, perhaps rename, resume, save. `TimeSave` holds that loop once, and two small enums say which part is saved and how many units are renamed. I prefer enums to a pair of booleans because the call sites then read plainly, and because the rename has three states rather than two. Restoring the facility also lives in a single place this way.

Failure handling needs care in that loop. Today a failed save calls `SkipWithError` and carries on, but the benchmark library expects the code to leave a range-based loop itself after that call. If the first of three passes fails, the second still begins and calls `PauseTiming` on a timer that `SkipWithError` has already stopped, which a library built with its checks on probably treats as fatal. `TimeSave` returns after each error instead. The save that creates its units has the same flaw in its last statement, so it gets the same return.

`Loaded` discards the results of its three load calls, so a failed load would simply give a fast save of very little. I don't change its signature, because the load benchmark times that function as it stands. Instead `TimeSave` checks that `s.Facilities` is not empty before it resumes the timer and otherwise reports "no facility". That covers a failed facilities load, and it also guards the very property that went wrong here. If the restoring save ever fails, its own error is reported, and later benchmarks at that size do not quietly time a smaller job.

There is a smaller timing matter as well. Today `s` is declared inside the loop, so it is destroyed at the end of each pass while the timer is running, and freeing the records counts as part of the save. At 10,000 units I don't want that mixed in. I declare `s` and `whole` before the loop and assign to them while the timer is paused, so the previous contents are released there. The timer must be running again when a pass ends, because the next one starts with `PauseTiming`; hence the final `ResumeTiming`.

Two consequences are visible to anyone who runs the binary. The save results now carry their size in the name, as the load results do, so a comparison with stored figures has to map the old names to the 1000-unit ones. The Salvar figures at 1000 units may also rise, because they include the facility again; that is a correction and not a regression. A full run takes longer too, through the larger size and the restoring saves. I leave the save that creates its units at 1000 and say so in the opening comment, since it builds a fresh installation on every pass.

No unit test fits here, so the checks belong to running the benchmarks. I would run `BM_SalvarChangingOne` alone and then after `BM_UnitsSave`, and confirm that neither reports "no facility". Then I would run the full set once and confirm that each save of loaded settings appears at both sizes without an error. Temporarily making the save report failure should give one "save failed" entry for that benchmark and let the rest of the binary continue.

@@ -1,7 +1,8 @@
 // The setup window over 1000 and 10,000 units: the load, the opening of the
 // window, the save of the units alone and the whole save (units, facilities
-// and menus), of the settings as loaded, of one unit changed and of every
-// unit changed.
+// and menus), each of the settings as loaded, of one unit changed and of
+// every unit changed. The whole save that creates its units' files runs over
+// 1000 units only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,14 +76,14 @@
 };
 
 // One installation per size, made on first use and kept for the run.
-World& TheWorld(int units = 1000) {
+World& TheWorld(int units) {
   static std::map<int, std::unique_ptr<World>> worlds;
   std::unique_ptr<World>& w = worlds[units];
   if (!w) w = std::make_unique<World>(units);
   return *w;
 }
 
-vexor::SetupUnitsState Loaded(int units = 1000) {
+vexor::SetupUnitsState Loaded(int units) {
   vexor::SetupUnitsState s;
   (void)vexor::UnitsLoad(s, TheWorld(units).env);
   (void)vexor::FacilitiesLoad(s, TheWorld(units).env);
@@ -109,62 +110,69 @@
 }
 BENCHMARK(BM_WindowOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole save first: the units save alone leaves the facilities list empty.
-void BM_SettingsSave(benchmark::State& state) {
-  if (!TheWorld().ok) state.SkipWithError("no settings");
-  for (auto _ : state) {
-    state.PauseTiming();
-    vexor::SetupUnitsState s = Loaded();
-    state.ResumeTiming();
-    if (!vexor::SettingsSave(s, TheWorld().env).Ok) state.SkipWithError("save failed");
-  }
-}
-BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_UnitsSave(benchmark::State& state) {
-  if (!TheWorld().ok) state.SkipWithError("no settings");
-  for (auto _ : state) {
-    state.PauseTiming();
-    vexor::SetupUnitsState s = Loaded();
-    state.ResumeTiming();
-    if (!vexor::UnitsSave(s, TheWorld().env).Ok) state.SkipWithError("save failed");
-  }
-}
-BENCHMARK(BM_UnitsSave)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The units save when every unit's row changes (as when a unit is put first
-// and every position moves): one commit per unit.
-void BM_UnitsSaveEveryRowChanged(benchmark::State& state) {
-  if (!TheWorld().ok) state.SkipWithError("no settings");
+// What a save writes, and how many units get a new name before it.
+enum class SavePart { Units, Whole };
+enum class Renamed { Nothing, One, Every };
+
+// One save of the loaded settings per pass; the load and the renaming stay
+// outside the timing. The units save alone leaves the facilities list empty,
+// so the whole settings are saved again after it, untimed: every pass, and
+// whichever benchmark runs next, starts from the complete installation.
+void TimeSave(benchmark::State& state, SavePart part, Renamed renamed) {
+  const int units = static_cast<int>(state.range(0));
+  World& world = TheWorld(units);
+  if (!world.ok) {
+    state.SkipWithError("no settings");
+    return;
+  }
+  // Out here so that the last pass's records are freed outside the timing.
+  vexor::SetupUnitsState s;
+  vexor::SetupUnitsState whole;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    vexor::SetupUnitsState s = Loaded();
-    bench::RenameUnits(s, ++n, true);
+    s = Loaded(units);
+    if (s.Facilities.empty()) {
+      state.SkipWithError("no facility");
+      return;
+    }
+    if (renamed != Renamed::Nothing) bench::RenameUnits(s, ++n, renamed == Renamed::Every);
+    if (part == SavePart::Units) whole = s;
     state.ResumeTiming();
-    if (!vexor::UnitsSave(s, TheWorld().env).Ok) state.SkipWithError("save failed");
-  }
-}
-BENCHMARK(BM_UnitsSaveEveryRowChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The whole Salvar as the user clicks it in the window: the settings loaded
-// (the window opened) outside the timing, then one unit's name changed
-// (changeAll: every unit's) and everything saved, facility and menus included.
-void Salvar(benchmark::State& state, bool changeAll) {
-  if (!TheWorld().ok) state.SkipWithError("no settings");
-  int n = 0;
-  for (auto _ : state) {
+    const bool saved =
+        part == SavePart::Units ? vexor::UnitsSave(s, world.env).Ok : vexor::SettingsSave(s, world.env).Ok;
     state.PauseTiming();
-    vexor::SetupUnitsState s = Loaded();
-    bench::RenameUnits(s, ++n, changeAll);
+    if (!saved) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    if (part == SavePart::Units && !vexor::SettingsSave(whole, world.env).Ok) {
+      state.SkipWithError("facility not put back");
+      return;
+    }
     state.ResumeTiming();
-    if (!vexor::SettingsSave(s, TheWorld().env).Ok) state.SkipWithError("save failed");
-  }
-}
-void BM_SalvarChangingOne(benchmark::State& state) { Salvar(state, false); }
-void BM_SalvarChangingAll(benchmark::State& state) { Salvar(state, true); }
-BENCHMARK(BM_SalvarChangingOne)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SalvarChangingAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+  }
+}
+
+// The settings as loaded, nothing changed.
+void BM_SettingsSave(benchmark::State& state) { TimeSave(state, SavePart::Whole, Renamed::Nothing); }
+void BM_UnitsSave(benchmark::State& state) { TimeSave(state, SavePart::Units, Renamed::Nothing); }
+BENCHMARK(BM_SettingsSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnitsSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The units save when one unit's row changes, and when every unit's does (as
+// when a unit is put first and every position moves): one commit per unit.
+void BM_UnitsSaveChangingOne(benchmark::State& state) { TimeSave(state, SavePart::Units, Renamed::One); }
+void BM_UnitsSaveEveryRowChanged(benchmark::State& state) { TimeSave(state, SavePart::Units, Renamed::Every); }
+BENCHMARK(BM_UnitsSaveChangingOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UnitsSaveEveryRowChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole Salvar as the user clicks it in the window, after one unit's name
+// or every unit's changed: everything saved, facility and menus included.
+void BM_SalvarChangingOne(benchmark::State& state) { TimeSave(state, SavePart::Whole, Renamed::One); }
+void BM_SalvarChangingAll(benchmark::State& state) { TimeSave(state, SavePart::Whole, Renamed::Every); }
+BENCHMARK(BM_SalvarChangingOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SalvarChangingAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole save of an installation whose units are all new: each new unit
 // file is created with its row. Against the same save of the same units
@@ -184,7 +192,10 @@
       return;
     }
     state.ResumeTiming();
-    if (!vexor::SettingsSave(s, env).Ok) state.SkipWithError("save failed");
+    if (!vexor::SettingsSave(s, env).Ok) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SettingsSaveCreatingUnits)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
